A Simple MAPI message may use one recipient record both as its originator and as an entry of its recipient array, for example when a sender mails themselves. Today the translation list for such a message names that record's name and address cells twice. Each entry asks for a cell to be turned into a 16:16 address, so a repeated entry risks translating an address that is already translated. Name those cells once in this case. Messages with a separate originator record, and address calls, should produce the same entries in the same order as now.

The send-mail list is built by walking the message. The recipient loop adds the name and address cells of every record in `lpRecips` up to `nRecipCount`, and the last step adds the same two cells of the record behind `lpOriginator` if that pointer is not null. Nothing relates the two steps. If `lpOriginator` points at an element of the recipient array, both steps pass the same record to `ListNameAndAddress`, and `Add` accepts the same cell addresses a second time.

That matters because of what an entry means. The list holds addresses of cells, not the pointers themselves, and the kernel turns the pointer in each named cell into a 16:16 address. I infer that it does so once per entry, without checking whether it has met the cell before. On the second visit the cell would already hold a 16:16 address, which would then be treated as a flat one, and the 16-bit procedure would receive a useless name and address. The kernel side still has to be checked for this, but a list without repeats is right either way.

Take a message with `nRecipCount` equal to 1, where `lpRecips` and `lpOriginator` both point at a record `r`. Under the present lines the loop adds `&r.lpszName` and `&r.lpszAddress`, and the originator step adds both again, so `r` accounts for four entries. Under the new lines the loop adds the same two entries, the originator step finds that `r` is element 0 of the array, and `r` accounts for two entries.

The opposite case must not change. Suppose a caller keeps three records in one array, sets `nRecipCount` to 2 and points `lpOriginator` at the third. That record lies outside the counted recipients, so the loop never reaches it and its cells still need listing. Both the present and the new lines give six entries for the three records. The test therefore has to respect the count, and it is not enough to ask whether the originator sits somewhere near the array.

I could make `Add` itself search for a repeated cell. That would cover any source of repeats, but each addition would then scan everything added before it, and the other thunks that call `Add` directly with cells of their own argument blocks would pay for a search they do not need. The overlap arises in one known place, between the originator and the recipients, so I handle it there. I state the rule in the comment above `Add` instead, so that whoever writes the next record walk knows that a cell may be named only once.

The comparison is by record address, not by content. Two separate records with equal texts have their own cells, and each of those cells needs translating, so skipping one because the strings match would leave a flat pointer behind. I compare the originator with `&recipients[i]` in a loop rather than testing whether it falls between the start and end of the array, because ordering pointers with `<` is unspecified in C++ when they belong to different objects. The loop costs at most one comparison per recipient.

The new check and the recipient walk must agree on which records count as listed. Both treat a null array as empty whatever the count says, and both stop at the same count. A message with a null `lpRecips`, a nonzero `nRecipCount` and a valid originator therefore still lists the originator. I put the walk into `ListRecipients` and let `ListAddress` use it too, since that function has the same null test and loop of its own. Its count is still cut to `kAddressRecipientLimit` first, and it has no originator, so its entries do not change.

The order of the list stays as it is: recipients, then the file cells, then the originator if it needs entries of its own. Skipping the repeated entries only makes the list shorter, so capacity is no concern. The return value is not affected either, which matters because the send-mail thunk refuses the call when `ListSendMail` returns false.

A test should build a message whose originator is one of several recipients, preferably not the first, and check that each of that record's two cells occurs exactly once and that the list still ends with null. A second case should place the originator just past the counted recipients and expect its cells at the end. A third should use a separate originator with the same texts as a recipient and expect both records to be listed. Existing cases probably use separate records, so their expected entries should hold.

@@ -6,7 +6,9 @@
 // Gathers the addresses of pointer-holding cells, not the pointers themselves, into a list that
 // ends with null after each addition. ListSendMail and ListAddress append to the list they are
 // given, so it should arrive empty. The entries point into the caller's block and records, which
-// must outlive the list.
+// must outlive the list. Every entry asks for one translation of its cell, so a cell may be named
+// only once: a second entry could translate an address that is already 16:16. Add does not search
+// for repeats; the functions that walk the records must not produce them.
 void TranslationList::Add(void* cell) {
   // One slot stays reserved for the null: of 506 slots, 505 can hold cells.
   if (count_ + 1 >= kTranslationListCapacity) return;
@@ -19,6 +21,32 @@
 void ListNameAndAddress(MapiRecipDesc& recipient, TranslationList& list) {
   list.Add(&recipient.lpszName);
   list.Add(&recipient.lpszAddress);
+}
+
+// Lists the first count records of an array. A null array lists nothing, whatever the count says.
+void ListRecipients(MapiRecipDesc* recipients, Cell count, TranslationList& list) {
+  if (recipients == nullptr) return;
+  for (Cell i = 0; i < count; ++i) ListNameAndAddress(recipients[i], list);
+}
+
+// True when the record is itself one of those that ListRecipients lists for the same array and
+// count. Records are compared by address: two records with equal texts have cells of their own,
+// and both need translating.
+bool IsAmongRecipients(const MapiRecipDesc* record, const MapiRecipDesc* recipients, Cell count) {
+  if (recipients == nullptr) return false;
+  for (Cell i = 0; i < count; ++i) {
+    if (&recipients[i] == record) return true;
+  }
+  return false;
+}
+
+// Lists the originator, unless it shares its record with a recipient, as it may when a sender
+// mails themselves. The cells of a shared record are in the list already.
+void ListOriginator(MapiMessage& message, TranslationList& list) {
+  MapiRecipDesc* originator = message.lpOriginator;
+  if (originator == nullptr) return;
+  if (IsAmongRecipients(originator, message.lpRecips, message.nRecipCount)) return;
+  ListNameAndAddress(*originator, list);
 }
 
 }  // namespace
@@ -36,9 +64,7 @@
   list.Add(&message->lpszConversationID);
   list.Add(&message->lpOriginator);
   list.Add(&message->lpRecips);
-  if (message->lpRecips != nullptr) {
-    for (ULONG i = 0; i < message->nRecipCount; ++i) ListNameAndAddress(message->lpRecips[i], list);
-  }
+  ListRecipients(message->lpRecips, message->nRecipCount, list);
   // The files cell depends on the count, the three file cells on the pointer as well; a null list
   // with a count adds one entry.
   if (message->nFileCount != 0) {
@@ -49,7 +75,8 @@
       list.Add(&message->lpFiles[0].lpFileType);
     }
   }
-  if (message->lpOriginator != nullptr) ListNameAndAddress(*message->lpOriginator, list);
+  // An originator with a record of its own comes last; a shared one was listed with the recipients.
+  ListOriginator(*message, list);
   return true;
 }
 
@@ -59,12 +86,11 @@
   list.Add(&block.recipients);
   list.Add(&block.newRecipientCount);
   list.Add(&block.newRecipients);
-  MapiRecipDesc* recipients = reinterpret_cast<MapiRecipDesc*>(block.recipients);
-  if (recipients == nullptr) return;
-  // A count of 300 is cut to 250, and 5 + 2 x 250 = 505 entries fill the list exactly.
+  // A count of 300 is cut to 250, and 5 + 2 x 250 = 505 entries fill the list exactly. The records
+  // of one array are distinct and there is no originator, so no cell repeats.
   const Cell count = block.recipientCount < kAddressRecipientLimit ? block.recipientCount
                                                                    : kAddressRecipientLimit;
-  for (Cell i = 0; i < count; ++i) ListNameAndAddress(recipients[i], list);
+  ListRecipients(reinterpret_cast<MapiRecipDesc*>(block.recipients), count, list);
 }
 
 // Masking drops the high bits and keeps negatives as bit patterns: 0x1FF in b becomes 0xFF, -2 in
